Replacing a file gives up at the first refusal, even when another program, such as a virus scanner or indexer, has the new or the old file open for a moment. The caller then gets an error that would have gone away by itself, and a staged file held that way can be left behind when it is discarded. Replacing and discarding should wait out such brief holds, for a fraction of a second at most, and then report the error as today. A read-only target without force must still be refused at once, and a forced one must not sit unprotected during the wait.

The rename in `replace` is a single `MoveFileExA` call, and `replace_name` treats its first failure as final unless the target is read-only and `force` is set. That is right for a refusal that lasts. It is wrong for one caused by another program that happens to have one of the two files open at that instant. A freshly written file is exactly what a scanner or an indexer opens, so a staged file is a likely victim moments after it is filled.

Two errors matter here. If somebody holds the source without sharing deletion, the rename cannot open it for the move and the result is `ERROR_SHARING_VIOLATION`, which is 32. If somebody holds the old target, the system normally answers `ERROR_ACCESS_DENIED`, which is 5. The comment inside `replace_name` already states the underlying rule: Windows refuses to replace an open file. The function respects that for its own handles but does nothing about other programs' handles.

`discard` has the same weakness. It calls `DeleteFileA`, clears the attributes, calls `DeleteFileA` once more and then empties `path_` whatever happened. The second call only helps against a read-only attribute, because it follows immediately. If a scanner has the staged file open without delete sharing, both calls fail, and the object forgets the name of a file that is still on the disk.

The remedy is a short series of attempts with growing pauses: 10, 20, 40, 80 and 160 milliseconds. That makes up to six attempts and about 310 milliseconds of pausing, a little more where the system timer is coarse. Short pauses at the start keep the common case quick, and the fixed table keeps the worst case bounded. The loop goes into one helper, `wait_out`, because the rename and the deletion need the same schedule.

The helper must not guess from the error number alone whether another attempt is useful, since 5 also means a read-only target or a missing right. So each attempt returns a small `Attempt` with the result and a `held` flag, and the flag is set at the point where the facts are known. The present body of `replace_name` becomes `replace_once`, one complete attempt, and the exported function only runs it through the loop. Its signature and its kinds of result stay as they are.

The classification goes as follows. A sharing violation is always worth another attempt. An access denial is worth one only when the target exists, is not a directory and is not read-only, or when the attribute has just been cleared and the rename is still refused. A missing target or a directory in its place is final at once. So is a read-only target without `force`, because waiting does not remove the attribute.

An alternative is to wait only around the two calls of `replace` and leave the rest of the function alone. In the forced case the second call runs after the read-only attribute has been cleared, so a pause there would leave a protected file writable for up to 310 milliseconds. With the whole attempt inside the loop, a failure puts the attribute back before the pause begins. It also means that the link count is read afresh by each attempt that gets as far as clearing the attribute.

I also consider probing a refused target with an open that shares nothing, to tell a hold from a missing right. It has two faults. The holder may close its handle between the rename and the probe, and the probe would then report a free file just when another attempt would succeed. While it is open, the probe would also turn away other programs. Accepting a bounded delay for a genuine lack of rights is the simpler and safer choice.

Take a staged file that a scanner holds for 25 milliseconds without delete sharing. Today `MoveFileExA` fails at once, `replace_name` returns 32, and if `discard` runs within those 25 milliseconds the file stays behind. With the loop, the attempts start at about 0, 10 and 30 milliseconds. The first two get 32, the third succeeds, and the caller receives `OS_RC_SUCCESS`.

Now take a read-only target with `force` set that an indexer keeps open for 50 milliseconds. Today the first rename gives 5, the attribute is cleared, the second rename gives 5 again, the attribute goes back and 5 is returned. With the loop the same sequence runs at about 0, 10 and 30 milliseconds, with the attribute restored before each pause. The attempt at about 70 milliseconds succeeds. Without `force`, the same target still yields 5 after a single attempt.

The deletion is stricter about what it waits for. `delete_once` keeps the present order of delete, clear attributes, delete again, and asks for another round only on a sharing violation. Once the attributes are cleared, an access denial there is probably a missing right. `discard` still ignores the final result, as it has nobody to report to, and it still empties `path_`, so a hold longer than the pauses can leave the file as it does today.

What callers notice is time. A hold that outlasts the pauses, or a denied right on an ordinary existing file, now takes about a third of a second before the same error comes back. If the staged file itself is the one held, a failed replacement and the discard that follows each wait, so the two together can take about twice that. The file copy and the archive code both commit staged files, and a plain move calls `replace_name` directly, so all of them gain the tolerance without any change of their own.

Success must not become slower. When the first attempt works, `held` is false, the loop ends before any `Sleep`, and no system call is added. The attribute restoration for a file that other hard links still name is left alone. It opens its handles for attribute access only, and Windows does not apply the sharing check to such opens.

A test should hold a staged file open without delete sharing from a second thread, release it after some 50 milliseconds, and expect the replacement to succeed. The same belongs there for an open target, read-only with `force`, and for a discard after which no file remains. A permanent hold should still return its error with the target's contents and read-only attribute intact. A read-only target without `force` should return `ERROR_ACCESS_DENIED` without the delay, though any timing check needs a generous margin.

@@ -1,4 +1,6 @@
 // Replacing files in one step: the staged file beside the target and the rename over it.
+// Another program's brief hold on one of the files (a virus scanner, an indexer) is waited
+// out, within a bound.
 #include "os/files/fileops/staging.h"
 
 #include "os/core/errors.h"
@@ -12,6 +14,31 @@
 namespace osl::files {
 
 namespace {
+
+// How one attempt at a file operation went.
+struct Attempt {
+    int32_t rc;  // OS_RC_SUCCESS or the Windows error
+    bool held;   // the error may come from another program's open handle: try again
+};
+
+// The pauses between attempts, in milliseconds. Scanners and indexers let go of a file
+// within a few of them; together they bound what a lasting refusal costs the caller.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt until it succeeds, fails for a reason that waiting does not mend, or the
+// pauses are used up. The result of the last attempt.
+template <typename Operation>
+int32_t wait_out(Operation &&attempt) noexcept
+{
+    Attempt last = attempt();
+    for (const DWORD pause : kPauses) {
+        if (!last.held)
+            break;
+        ::Sleep(pause);
+        last = attempt();
+    }
+    return last.rc;
+}
 
 bool replace(const char *from, const char *to) noexcept
 {
@@ -67,17 +94,36 @@
     ::SetFileInformationByHandle(old.get(), FileBasicInfo, &basic, sizeof basic);
 }
 
-} // namespace
-
-int32_t replace_name(const char *from, const char *to, bool force) noexcept
+// One attempt to delete path, read-only or not.
+Attempt delete_once(const char *path) noexcept
+{
+    if (::DeleteFileA(path))
+        return {OS_RC_SUCCESS, false};
+    // Once more without the read-only attribute (a copy of a read-only source has it).
+    ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileA(path))
+        return {OS_RC_SUCCESS, false};
+    const int32_t error = osl::last_win32();
+    return {error, error == ERROR_SHARING_VIOLATION};
+}
+
+// One attempt of replace_name. After a failure a read-only to has its attribute back, so
+// it does not stay writable during the pause before the next attempt.
+Attempt replace_once(const char *from, const char *to, bool force) noexcept
 {
     if (replace(from, to))
-        return OS_RC_SUCCESS;
+        return {OS_RC_SUCCESS, false};
     const int32_t error = osl::last_win32();
     const DWORD attrs = ::GetFileAttributesA(to);
-    if (!force || error != ERROR_ACCESS_DENIED || attrs == INVALID_FILE_ATTRIBUTES
-        || (attrs & FILE_ATTRIBUTE_READONLY) == 0 || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return error;
+    if (error != ERROR_ACCESS_DENIED || attrs == INVALID_FILE_ATTRIBUTES
+        || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {error, error == ERROR_SHARING_VIOLATION};
+    // An open target is refused with the same error as a missing right: only the read-only
+    // attribute can be told apart, and waiting does not remove it.
+    if ((attrs & FILE_ATTRIBUTE_READONLY) == 0)
+        return {error, true};
+    if (!force)
+        return {error, false};
     // The attribute belongs to the file, not the name: when another hard link still names
     // the old file, it gets the attribute back after the rename, found by its file id. No
     // handle stays open across the rename: Windows refuses to replace an open file.
@@ -90,15 +136,23 @@
         linked = old && ::GetFileInformationByHandle(old.get(), &info) && info.nNumberOfLinks > 1;
     }
     if (!::SetFileAttributesA(to, attrs & ~FILE_ATTRIBUTE_READONLY))
-        return error;
+        return {error, false};
     if (replace(from, to)) {
         if (linked)
             restore_attributes(to, info, attrs);
-        return OS_RC_SUCCESS;
+        return {OS_RC_SUCCESS, false};
     }
     const int32_t again = osl::last_win32();
     ::SetFileAttributesA(to, attrs);
-    return again;
+    // The attribute was out of the way, so a denial too may be an open handle.
+    return {again, again == ERROR_SHARING_VIOLATION || again == ERROR_ACCESS_DENIED};
+}
+
+} // namespace
+
+int32_t replace_name(const char *from, const char *to, bool force) noexcept
+{
+    return wait_out([=] { return replace_once(from, to, force); });
 }
 
 WriteTarget write_target(const char *path, DWORD *attrs) noexcept
@@ -141,12 +195,8 @@
 {
     if (path_[0] == '\0')
         return;
-    // A failed first attempt is retried without the read-only attribute (a copy of a
-    // read-only source has it).
-    if (!::DeleteFileA(path_)) {
-        ::SetFileAttributesA(path_, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(path_);
-    }
+    // A file held for longer than the pauses stays behind: there is nobody to tell.
+    wait_out([this] { return delete_once(path_); });
     path_[0] = '\0';
 }
 
